A delay passed to the main queue's postAfter() only begins once the GUI thread gets round to the request. If that thread is busy for a while, the wait is added on top of the delay, and two delayed tasks can even run in the opposite order to their due times. Executor promises that a task runs once its delay has passed, in the order tasks become due. The delay should count from the postAfter() call. Delayed tasks that are already overdue should run as soon as the event loop is free again, the earliest due first.

postAfter() cannot start a timer on the calling thread, because timers belong to the receiver's thread. It therefore queues a call to the receiver, and that call passes the original delay to QTimer::singleShot. The delay is thus measured from the moment the queued call runs, not from the moment postAfter() was called. On an idle GUI thread the two moments are almost the same, but on a busy one the time spent in the queue is added to the delay.

Take a task A posted with postAfter(100 ms) at time 0 while the GUI thread is busy until 200 ms. Today the timer starts at 200 and A runs at about 300. Now add a task B, posted with postAfter(70 ms) at time 50, so that it is due at 120. B's timer also starts at 200, so B runs at about 270, before A, although A was due at 100. The Executor contract says that tasks run in the order they become due, so this is wrong in order as well as late.

The cure is to fix the due time in postAfter() itself, on the calling thread, and to carry that time in the queued call instead of the delay. The receiver's thread then starts a timer only for what is left. I use steady_clock, so a change of the wall clock does not move the due time. I round the remainder up to whole milliseconds, because cutting 99.8 ms down to 99 would ask for a timer that is too short. A due time that has passed gives zero.

That alone is not enough for the order. If A and B are both overdue, both get a zero timer, and those would probably fire in the order they were started, which is the order of the postAfter() calls and not of the due times. With A at 100 ms and B at 50 ms, both posted at 0, today's timers put B first, so a plain remainder would make this case worse. Running an overdue task directly inside the queued call is no better, because it could overtake a post() task that is already waiting behind it.

So I keep the delayed tasks in a multimap keyed by due time, and let each timer run the first entry instead of a task of its own. Each queued call adds one entry and starts one timer, so a firing timer always finds an entry. The first entry is due no later than the entries whose timers have fired, so a timer that fires on time does not run a task early. Equal due times keep their insertion order. In the first example, A and B now both run soon after 200, A first. The entry leaves the map before its task runs, so a task that spins a nested event loop does not disturb the others.

The map needs no lock, since its entries are only added and taken on the receiver's thread. It is shared with the pending calls and timers because the executor may be released before them. The alive flag still makes a timer drop its task after release. In the destructor I let go of the executor's reference before deleteLater(), so that tasks still waiting in the map are destroyed along with the receiver's timers and not by the releasing thread.

A huge delay needs care, because adding milliseconds::max() to a nanosecond time point would overflow. I therefore cap the delay at what the clock can represent. How well QTimer copes with an extremely long interval still depends on the Qt version, as it does today. Delays of zero or less keep going through post().

A test should block the GUI thread past the due times and check that the overdue tasks run promptly afterwards, well before a fresh full delay. It should post them so that call order and due order differ, and also cover two equal delays, a post() task queued during the block, and an executor released with a delayed task pending.

@@ -6,9 +6,12 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <atomic>
+#include <chrono>
 #include <exception>
+#include <map>
 #include <memory>
 
 namespace quarra::qt {
@@ -32,6 +35,31 @@
     if (alive->load()) runGuarded(task);
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// When a delay that starts now ends, capped at the last moment the clock can express.
+SteadyClock::time_point dueAfter(std::chrono::milliseconds delay) {
+    const auto now = SteadyClock::now();
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::time_point::max() - now);
+    return now + std::min(delay, longest);
+}
+
+// What is left until `due`, rounded up so that the timer is not too short; zero once it has passed.
+std::chrono::milliseconds timeLeft(SteadyClock::time_point due) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - SteadyClock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// The waiting delayed tasks by due time; filled and emptied on the receiver's thread.
+using DelayedTasks = std::multimap<SteadyClock::time_point, Executor::Task>;
+
+// There is one timer per delayed task, but a timer runs whichever task is due
+// first: tasks that are overdue together then still run in the order of their due times.
+void runFirstDue(const AliveFlag& alive, DelayedTasks& delayed) {
+    const auto first = delayed.extract(delayed.begin());
+    runIfAlive(alive, first.mapped());
+}
+
 class MainQueueExecutor final : public Executor {
 public:
     MainQueueExecutor() : receiver_(new QObject), alive_(std::make_shared<std::atomic<bool>>(true)) {
@@ -39,6 +67,7 @@
     }
     ~MainQueueExecutor() override {
         alive_->store(false);
+        delayed_.reset();  // waiting tasks are left to the receiver's timers
         receiver_->deleteLater();  // its timers and queued calls go with it
     }
 
@@ -50,12 +79,15 @@
     void postAfter(std::chrono::milliseconds delay, Task task) override {
         if (delay.count() <= 0) return post(std::move(task));
         QObject* receiver = receiver_;
-        // Timers belong to the receiver's thread: start them there.
+        // Timers belong to the receiver's thread: start them there. The delay
+        // counts from here, so the timer only waits for what is left of it.
         QMetaObject::invokeMethod(
             receiver,
-            [receiver, delay, alive = alive_, task = std::move(task)]() mutable {
-                QTimer::singleShot(delay, Qt::PreciseTimer, receiver,
-                                   [alive = std::move(alive), task = std::move(task)] { runIfAlive(alive, task); });
+            [receiver, due = dueAfter(delay), alive = alive_, delayed = delayed_, task = std::move(task)]() mutable {
+                delayed->emplace(due, std::move(task));
+                QTimer::singleShot(
+                    timeLeft(due), Qt::PreciseTimer, receiver,
+                    [alive = std::move(alive), delayed = std::move(delayed)] { runFirstDue(alive, *delayed); });
             },
             Qt::QueuedConnection);
     }
@@ -63,6 +95,7 @@
 private:
     QObject* receiver_;  // lives on the GUI thread; released with deleteLater
     AliveFlag alive_;
+    std::shared_ptr<DelayedTasks> delayed_ = std::make_shared<DelayedTasks>();
 };
 
 }  // namespace
